When the reader refuses a procedural material's input value, an output size or an `imageInput` node's image, the message states the rule but not what broke it. The author of a long description has to work out which component is fractional or out of range, which side is no power of two, or whether the image name is misspelt or belongs to an input of another type. An out-of-range default is also blamed on a `value` that was never written. These messages should identify the offending part and keep their present wording, without changing what is accepted.

The checks involved here are sound, but their messages discard what they have just found out. The whole-number check walks the components of `input.value` and knows the failing index `c`, yet it reports only the input's type. The range check knows both the index and the two limits, yet it prints the literal words `[minimum, maximum]`. `ReadPowerOfTwoLog2` receives the index of the side it reads and reports one sentence that covers both sides.

Take an `int2` input with the value `[3, 2.5]`. Today the message ends with "must hold whole numbers for an input of type 'int2'", and the author has to look for the fraction. I want it to continue with "(component 1 is 2.5)". For a one-component input a component number would be noise, so there the addition reads "(it is 2.5)". Components count from 0, because a binding's `component` key counts the same way and two conventions in one description would mislead.

The range check has a worse case. It also runs when `value` is left out, and `input.value` then holds the zeros that `ProceduralInputDescription` starts with. A `float` input with minimum 1, maximum 4 and no `value` is therefore told that its field 'value' lies outside the range, although the author never wrote that field. The new text ends with "(it is 0 because no value is given, and the range is [1, 4])". A `float3` input with `[0, 0.5, 3]` in the range 0 to 1 gets "(component 2 is 3, and the range is [0, 1])".

Printing the floats needs some care. `std::to_string` would show 0.5 as "0.500000", and a default stream keeps six significant digits. With six digits, a value of 1.0000001 against a maximum of 1 would be printed as "1", and the message would claim that 1 lies outside a range ending at 1. Nine digits always identify a float, but they turn 0.1 into "0.100000001". So I try six digits first and go up to nine, and I stop as soon as the text reads back as the same float. That prints 0.1 as "0.1" and still keeps 1.0000001 apart from 1.

For the conversion I use `snprintf` and `strtof`, which need `<cstdio>` and `<cstdlib>`. `std::to_chars` would give the shortest text directly, but its floating-point overloads arrived late in some standard libraries, and I would rather not make an error message depend on that. The formatting goes into one small function and the choice between "it" and "component 1" into another, because the two checks on `value` need both.

The size message has the side at hand as a JSON value, so the float formatting is not needed there. For `[256, 300]` the present text is "must be two powers of two from 1 to 4096 (width, height)", and the new one adds ", but the height is 300". Dumping the JSON number also explains a refusal such as 256.0, which looks like a power of two but is not stored as an integer. A side that is no number at all is described as "not a number" instead of being dumped, since it could be a long string or a nested array. The text is built once, before both refusals that use it.

The `image` check merges two different mistakes: a name that no input has, and a name that belongs to an input of another type. The fix differs, so I split the condition. For an unknown name I use `DidYouMean`, as `CheckKeys` and `ReadNamedChoice` do for their own names. The candidates are the image inputs only, because suggesting a `float` input would send the author into the second refusal. With an image input "photo", the name "phto" gets " (did you mean 'photo'?)". For an existing input of the wrong type, the message says that an input of another type has that name. I considered printing the type itself, but the kit type alone does not separate `color` from `float4`, so that would need a second lookup for little gain.

The test for a missing input has to come first, because the type test dereferences the iterator. `FailField` is `[[noreturn]]` and throws, so the second test runs only when the input was found.

The existing sentences stay intact and contiguous, and everything new comes after them. Tests probably match parts of these messages, so this is the cautious form, although any test that compares a whole message still has to be checked. No condition accepts or refuses anything different: the two halves of the split `image` test together cover exactly the old one.

New tests should pin down the component index and number for a multi-component input, the "it is" form for a single component, and the missing `value` with a range that excludes zero. They should also cover a bad width and a bad height separately, a side given as a string, a near-miss image name, and the name of a `float` input used as an image. A value just above its maximum, such as 1.0000001 against 1, is worth a case of its own, because it guards the digits of the printed number.

@@ -9,6 +9,8 @@
  * have to be derived identically in both.
  */
 #include "Tools/GameBuilder/ProceduralMaterialAssets.h"
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <algorithm>
 #include <map>
@@ -73,6 +75,28 @@
     return kInputKinds[ReadNamedChoice(given, "type", place, 0, choices.data(), choices.data() + choices.size())];
 }
 
+// Writes a float for an error message with as few digits as read back to the same float: "0.1"
+// and not "0.100000001", while 1.0000001 does not shrink to "1". Nine digits always suffice.
+std::string NumberText(float value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Names the component at fault and its number: "component 1 is 2.5", or "it is 2.5" for an input
+// of one component. Components count from 0, as they do in a binding.
+std::string ComponentText(const std::array<float, 4>& value, int component, int components)
+{
+    const std::string subject = components == 1 ? std::string("it") : "component " + std::to_string(component);
+    return subject + " is " + NumberText(value[size_t(component)]);
+}
+
 // Collects the names of inputs or nodes for the DidYouMean suggestions in error messages.
 std::vector<std::string> NamesOf(const auto& records)
 {
@@ -129,8 +153,8 @@
         if (ProceduralKit::IsIntInput(kind.kitType))
             for (int c = 0; c < components; ++c)
                 if (input.value[size_t(c)] != float(int64_t(input.value[size_t(c)])))
-                    place.FailField("value",
-                                    "must hold whole numbers for an input of type '" + std::string(kind.name) + "'");
+                    place.FailField("value", "must hold whole numbers for an input of type '" + std::string(kind.name) +
+                                                 "' (" + ComponentText(input.value, c, components) + ")");
     }
     // Half a range is refused, and the message names the absent end: with "minimum" alone it is
     // "maximum" that is reported missing.
@@ -151,7 +175,15 @@
         // range has to admit the default that the input description starts with.
         for (int c = 0; c < components; ++c)
             if (input.value[size_t(c)] < input.minimum || input.value[size_t(c)] > input.maximum)
-                place.FailField("value", "lies outside the input's range [minimum, maximum]");
+            {
+                // Without this an author who wrote no "value" would look for it in vain.
+                const std::string origin =
+                    Find(given, "value") == nullptr ? std::string(" because no value is given") : std::string();
+                place.FailField("value", "lies outside the input's range [minimum, maximum] (" +
+                                             ComponentText(input.value, c, components) + origin +
+                                             ", and the range is [" + NumberText(input.minimum) + ", " +
+                                             NumberText(input.maximum) + "])");
+            }
     }
     return input;
 }
@@ -245,10 +277,20 @@
     {
         const auto input = std::find_if(inputs.begin(), inputs.end(),
                                         [&](const ProceduralInputDescription& i) { return i.name == node.image; });
-        // The input has to exist and also be of the image type; the name of a float input is
-        // refused with the same message.
-        if (input == inputs.end() || input->kitType != ProceduralKit::kInputImage)
-            inside.FailField("image", "names '" + node.image + "', which is not one of the graph's image inputs");
+        // The input has to exist and also be of the image type. Both refusals begin alike, and
+        // their endings tell a misspelt name from the name of, say, a float input.
+        const std::string refusal = "names '" + node.image + "', which is not one of the graph's image inputs";
+        if (input == inputs.end())
+        {
+            // Inputs of other types are no candidates, since they would be refused in turn.
+            std::vector<std::string> images;
+            for (const ProceduralInputDescription& candidate : inputs)
+                if (candidate.kitType == ProceduralKit::kInputImage)
+                    images.push_back(candidate.name);
+            inside.FailField("image", refusal + DidYouMean(node.image, images));
+        }
+        if (input->kitType != ProceduralKit::kInputImage)
+            inside.FailField("image", refusal + " (an input of another type has that name)");
     }
     return node;
 }
@@ -387,7 +429,10 @@
 int ReadPowerOfTwoLog2(const json& value, size_t index, const Place& place)
 {
     const json& side = value[index];
-    const std::string rule = "must be two powers of two from 1 to 4096 (width, height)";
+    // A side that is no number is not quoted, as it may be a text or an array of any length.
+    const std::string found = side.is_number() ? side.dump() : std::string("not a number");
+    const std::string rule = std::string("must be two powers of two from 1 to 4096 (width, height), but the ") +
+                             (index == 0 ? "width" : "height") + " is " + found;
     if (!side.is_number_integer())
         place.FailField("size", rule);
     const int64_t pixels = side.get<int64_t>();
